The update driver can script a failed BMC type query and IPMI outages, but the rest of its BMC always succeeds. Tests therefore cannot drive an update through a missing helper, a locked BMC or a broken USB link. Add these arguments:

- `helperinit=0`: helper initialization fails
- `helper=0`: no helper instance
- `locked=1`: lockdown on
- `lockfail=1`: lockdown status unreadable
- `linkobject=0`: no USB NIC object
- `linkon`, `linkoff`, `refresh`: answer lists read like `responsive`, for link enable, link disable and channel refresh

A failing link call or refresh still appears in `calls=`. Runs without these arguments must behave as they do today.

`ScriptedBmc` stands in for everything the update code asks of the BMC outside Redfish. Today its constructor takes a type, a generation, a flag that makes the type query fail, a list of IPMI answers and an interface name. The other answers are fixed: `InitializeHelper` and `HelperAvailable` return true, `GetLockDownStatus` writes 0 and returns 0, `RefreshUsbnicChannel` returns true, and `NewUsbnicObject` always makes an object whose enable and disable calls return 0.

The interface behind this class allows more than that. It lets a refresh return false when the service-information object cannot be made, lets the USB NIC object be null, and lets the lockdown query report a failure code. The update code probably has a branch for most of these results, and a test that goes through this driver has no way to reach those branches. The cause is simply that these answers are literals in the scripted class.

The simplest extension would add one boolean parameter per failure. I reject that because the constructor call already passes five positional values, and eight more, mostly booleans and strings, would be easy to swap without a compiler error. A separate settings struct would avoid that, but it would repeat each field between the arguments and the members. Since the class exists only to answer from the argument map, I let it take the map and read each key next to the member it fills.

Each value then goes through `Arg`, with the same keys and defaults as before: `bmctype` is 1, `gen` is 5, `typefail` is 0, `responsive` is 1 and `refreshiface` is empty. The new keys default to the answers that are fixed today, so a run that names none of them gets the same answers and the same call log. In `RunUpdateOperation` the construction shrinks to passing `args`.

For the link, a single failure flag is too coarse. After a BMC reset, the interesting case is a link that fails to come up once and then recovers, and a flag can only express permanent failure. `responsive` already solves this for IPMI with a list whose last answer repeats, so I want `linkon`, `linkoff` and `refresh` to follow the same rule.

That rule is currently split between `Answers`, which parses the text, and `IsIPMIResponsive`, which keeps the position in `next_`. Copying it three more times would invite small differences, so I put the parsing and the position into one small class, `AnswerList`, with a `Next` method. `IsIPMIResponsive` becomes its first user, and the separate parsing function and the position member of `ScriptedBmc` are no longer needed.

Where the position lives matters. `NewUsbnicObject` returns a fresh object on each call, and the caller owns it. If each `ScriptedUsbnic` held its own list, `linkon=0,1` would start again at 0 for each new object, and code that makes a new object per attempt would never see the recovery. The lists therefore belong to `ScriptedBmc`, and the link object holds references to them, just as it already holds the call list. The lifetime requirement is the same one the present comment states.

Take `linkon=0,1` with two enable calls. Today the key is ignored: both calls log `usbnic-on`, fill in the loopback address, port 8443 and the name `lo`, and return 0. With the new behaviour the first call logs `usbnic-on`, returns 1 and writes none of the three outputs, while the second fills them in and returns 0. A third call would also succeed, because the last answer repeats.

The existing list keeps its meaning. With `responsive=0,1`, three queries give down, up, up both before and after, and the log reads `ipmi-down`, `ipmi-up`, `ipmi-up`. An item that is not exactly `1` still counts as false, so `1,,0` gives true, false, false. A key that is present with an empty value still yields an empty list, which always answers true. `Next` checks for the empty case first, so `answers_.size() - 1` is never computed on an empty vector.

For failing calls I follow the precedent of the type query, which is logged and then returns 1 without writing its output. A failed enable, disable or refresh is therefore logged under its usual name, and the enable and the refresh leave the caller's values alone. I considered separate names such as a failed variant of `usbnic-on`, but the person who writes the test supplies the answers and already knows which attempt fails. The log then records the order of calls, which is what it is for.

The lockdown query writes no log entry today, and neither do the two helper checks. I keep it that way, because adding entries would alter `calls=` for runs that never asked for a scripted failure, and existing checks may compare that line whole. `locked=1` makes the query write 1 and return 0, while `lockfail=1` returns 1 and leaves the output untouched. If both are set, the failure wins, since a status that cannot be read has no value to report.

The forced disable call forwards to the plain one, so it takes its answer from `linkoff` too and shares the same position. That suits a script that describes the state of the link rather than the method used to reach it. With `linkobject=0`, `NewUsbnicObject` returns null, which the interface allows, and the `linkon` and `linkoff` lists are then never consulted through that route.

One point still has to be checked: the argument map is handed in by the driver program, so the new key names must not already mean something else there. I also describe the new arguments in the comment at the top of this source file, because the person writing a test needs to know the defaults and the list rule. The member initializers follow the declaration order, which keeps a reorder warning from appearing.

Tests should first pin a default install and rollback, with identical output when the new keys are absent and when they are given their default values. After that, a run with `linkon=0,1` should show whether the code retries, visible as repeated `usbnic-on` entries, and runs with `refresh=0`, `linkobject=0`, `helper=0`, `helperinit=0`, `locked=1` and `lockfail=1` should each pin the printed `rc=`. I would take those expected codes from the update code's documented results and not assume them here, since the driver only supplies the answers.

@@ -5,6 +5,12 @@
  * RunUpdateOperation builds these from its argument map and installs the BMC access globally for
  * the run, clearing it before returning. It builds the update object through the factory or
  * directly, then prints the return code, any job message and the call log.
+ *
+ * More of the BMC's side is scripted by these arguments; the defaults are a healthy BMC:
+ *   helperinit=0 (the IPMI helper does not initialize), helper=0 (no helper instance exists),
+ *   locked=1 (lockdown is on), lockfail=1 (the lockdown status cannot be read),
+ *   linkobject=0 (no USB NIC object can be made), linkon= linkoff= refresh= (answer lists like
+ *   responsive=1,0,... where anything but "1" fails that call and the last answer repeats).
  */
 #include "update_driver.h"
 
@@ -31,12 +37,37 @@
     return it == args.end() ? fallback : it->second;
 }
 
+// Scripted answers of one call. Only "1" counts as true, so "1,,0" gives true, false, false. They
+// are taken in order and the last repeats once the list runs out, so "0,1" gives false, true, true
+// and so on. An empty list always answers true.
+class AnswerList {
+public:
+    explicit AnswerList(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) answers_.push_back(item == "1");
+    }
+    bool Next() {
+        if (answers_.empty()) return true;
+        const bool answer = answers_[std::min(next_, answers_.size() - 1)];
+        ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<bool> answers_;
+    std::size_t next_ = 0;
+};
+
 class ScriptedUsbnic : public IQRNUsbnicInterface {
 public:
-    // The call list is held by reference, so it must outlive this object.
-    explicit ScriptedUsbnic(std::vector<std::string>& calls) : calls_(calls) {}
+    // All three are held by reference, so they must outlive this object. The answer lists belong to
+    // the BMC, so a new object goes on where the last one stopped.
+    ScriptedUsbnic(std::vector<std::string>& calls, AnswerList& linkOn, AnswerList& linkOff)
+        : calls_(calls), linkOn_(linkOn), linkOff_(linkOff) {}
+    // A failing call is still logged, and 1 is returned without writing the outputs.
     std::uint32_t EnableUsbnicInterface(std::string* address, std::uint32_t* port, std::string* name) override {
         calls_.push_back("usbnic-on");
+        if (!linkOn_.Next()) return 1;
         *address = "127.0.0.1";
         *port = 8443;
         *name = "lo";
@@ -44,7 +75,7 @@
     }
     std::uint32_t DisableUsbnicInterface() override {
         calls_.push_back("usbnic-off");
-        return 0;
+        return linkOff_.Next() ? 0 : 1;
     }
     std::uint32_t GetUsbnicStatus(std::uint8_t* enabled) override {
         *enabled = 1;
@@ -58,18 +89,28 @@
 
 private:
     std::vector<std::string>& calls_;
+    AnswerList& linkOn_;
+    AnswerList& linkOff_;
 };
 
 class ScriptedBmc : public IUpdateBmcAccess {
 public:
-    ScriptedBmc(int type, int generation, bool typeFails, std::vector<bool> responsive, std::string refreshInterface)
-        : type_(type),
-          generation_(generation),
-          typeFails_(typeFails),
-          responsive_(std::move(responsive)),
-          refreshInterface_(std::move(refreshInterface)) {}
-    bool InitializeHelper() override { return true; }
-    bool HelperAvailable() override { return true; }
+    explicit ScriptedBmc(const std::map<std::string, std::string>& args)
+        : type_(std::stoi(Arg(args, "bmctype", "1"))),
+          generation_(std::stoi(Arg(args, "gen", "5"))),
+          typeFails_(Arg(args, "typefail", "0") == "1"),
+          responsive_(Arg(args, "responsive", "1")),
+          refreshInterface_(Arg(args, "refreshiface", "")),
+          helperInit_(Arg(args, "helperinit", "1") == "1"),
+          helper_(Arg(args, "helper", "1") == "1"),
+          locked_(Arg(args, "locked", "0") == "1"),
+          lockFails_(Arg(args, "lockfail", "0") == "1"),
+          linkObject_(Arg(args, "linkobject", "1") == "1"),
+          linkOn_(Arg(args, "linkon", "1")),
+          linkOff_(Arg(args, "linkoff", "1")),
+          refresh_(Arg(args, "refresh", "1")) {}
+    bool InitializeHelper() override { return helperInit_; }
+    bool HelperAvailable() override { return helper_; }
     // With typeFails set, the call is still logged, and 1 is returned without writing the type.
     std::uint32_t GetConnectedBMCType(std::int32_t* type) override {
         calls.push_back("type");
@@ -81,27 +122,32 @@
         calls.push_back("generation");
         return generation_;
     }
-    // Answers are taken in order and the last repeats once the list runs out, so "0,1" gives down,
-    // up, up and so on. An empty list always answers up.
     bool IsIPMIResponsive() override {
-        const bool answer = responsive_.empty() ? true : responsive_[std::min(next_, responsive_.size() - 1)];
-        ++next_;
+        const bool answer = responsive_.Next();
         calls.push_back(answer ? "ipmi-up" : "ipmi-down");
         return answer;
     }
+    // Not logged. With lockFails_ set, 1 is returned without writing the status.
     std::uint32_t GetLockDownStatus(std::uint8_t* locked) override {
-        *locked = 0;
-        return 0;
-    }
-    // A refreshed link may come back on another interface ("" keeps the name).
+        if (lockFails_) return 1;
+        *locked = locked_ ? 1 : 0;
+        return 0;
+    }
+    // A refreshed link may come back on another interface ("" keeps the name). A failing refresh is
+    // still logged and leaves the name alone.
     bool RefreshUsbnicChannel(const RedfishConnectionInfo&, std::string&, std::int64_t&,
                               std::string& interfaceName) override {
         calls.push_back("refresh");
+        if (!refresh_.Next()) return false;
         if (!refreshInterface_.empty()) interfaceName = refreshInterface_;
         return true;
     }
-    // Each call makes a new object that the caller owns, logging into this BMC's calls.
-    IQRNUsbnicInterface* NewUsbnicObject() override { return new ScriptedUsbnic(calls); }
+    // Each call makes a new object that the caller owns, logging into this BMC's calls, or gives
+    // nullptr when no object can be made.
+    IQRNUsbnicInterface* NewUsbnicObject() override {
+        if (!linkObject_) return nullptr;
+        return new ScriptedUsbnic(calls, linkOn_, linkOff_);
+    }
 
     std::vector<std::string> calls;
 
@@ -109,18 +155,17 @@
     int type_;
     int generation_;
     bool typeFails_;
-    std::vector<bool> responsive_;
+    AnswerList responsive_;
     std::string refreshInterface_;
-    std::size_t next_ = 0;
+    bool helperInit_;
+    bool helper_;
+    bool locked_;
+    bool lockFails_;
+    bool linkObject_;
+    AnswerList linkOn_;
+    AnswerList linkOff_;
+    AnswerList refresh_;
 };
-
-// Only "1" counts as true, so "1,,0" gives true, false, false, and empty text gives an empty list.
-std::vector<bool> Answers(const std::string& list) {
-    std::vector<bool> out;
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(item == "1");
-    return out;
-}
 
 void PrintCalls(const std::vector<std::string>& calls) {
     std::string joined;
@@ -131,9 +176,7 @@
 
 int RunUpdateOperation(const std::string& op, const std::map<std::string, std::string>& args,
                        RedfishConnectionInfo& connection) {
-    ScriptedBmc bmc(std::stoi(Arg(args, "bmctype", "1")), std::stoi(Arg(args, "gen", "5")),
-                    Arg(args, "typefail", "0") == "1", Answers(Arg(args, "responsive", "1")),
-                    Arg(args, "refreshiface", ""));
+    ScriptedBmc bmc(args);
     // bmc lives on this stack frame, so every return path below resets the access to null.
     SetUpdateBmcAccess(&bmc);
     // Only the job maximum, poll interval and start rule come from the arguments. The wait
